The tests that hold text boxes to their limits paste with the cursor at the end of the text. In practice people also paste in front of existing text or over a selection, and there a cut in the wrong place would lose words already in the box. I want user pastes covered with the cursor before, inside and after the text, and over a selection, in one-line and several-line boxes. A paste that just fits should go in whole, without a message. The limited boxes of the windows should also keep the text after the cursor when a paste is cut between whole characters.

The two places in these tests that press Ctrl+V after setting a text both call `cursorToEnd` first. It calls `end(false)` on a `QLineEdit` and moves a `QPlainTextEdit` to `QTextCursor::End`. So whatever the paste brings goes after everything the box already holds, and there is no later text that a wrong cut could damage.

One test does work in the middle of a text, but it does not paste as a user does. It puts the cursor at position 3 of "ABCDEF" in a `QPlainTextEdit` and calls `insertPlainText`, which is an insertion from code. The header of `ui::limitLength` describes two routes: a paste or drop is cut before it reaches the box, while a text set from code into a plain text box is cut once its insertion has finished. That test therefore exercises the second route, on one kind of box only.

The gap matters because the same header promises that a paste fills the box to its limit with the text around it kept. A cut that simply trimmed the end of the resulting text would look right in every paste made at the end of the text. The same cut made in the middle would remove the user's own last words and keep the pasted ones. The checks at the end of the text cannot tell those two behaviours apart.

The first thing I need is a way to put the cursor anywhere and optionally select some text from there. I replace `cursorToEnd` with `placeCursor(box, position, selected)`, where `selected` defaults to 0. Keeping both helpers would leave two ways to say the same thing, since the end is just the position equal to the text's length. Both callers know that length: it is `most - 1` in the emoji case and `held.size()` in the loop over the windows.

For the one-line box, `placeCursor` sets the cursor position first and calls `setSelection` only when something is to be selected. That keeps the plain cursor case free of any question about what a selection of length zero does. For the plain text box it sets the position, then moves on by `selected` with `KeepAnchor`, which gives an ordinary cursor when `selected` is 0. Both classes count in UTF-16 units, as the limit does, so one number serves both.

The new test uses a bare `QLineEdit` and a bare `QPlainTextEdit`, each limited to 10, and runs the same table over both. I prefer bare boxes here because short literal texts make each expected result readable at a glance. They also avoid depending on whether some window leaves a box disabled before it has loaded a patient, which could matter for a paste that needs no cutting and probably goes through the widget's ordinary handling.

Take "ABCDEF" with the cursor at 3 and the clipboard holding "123456789". The box has room for 4 more characters, so the result must be "ABC1234DEF", with the message that the first 4 of the 9 characters pasted were kept. Today that result is checked only for the insertion from code, where no message is expected. With the new table it is checked for Ctrl+V in both kinds of box, together with the cursor at 0, which gives "1234ABCDEF", and at 6, which gives "ABCDEF1234".

A selection changes the room available, because the selected text is about to go. With "ABCDEFGHIJ" the box is full, yet selecting the 3 characters from position 3 and pasting "12345" must give "ABC123GHIJ" and report 3 of 5 kept. Code that measured the room without subtracting the selection would keep nothing there. Selecting the whole text and pasting twelve digits covers the extreme: "1234567890" stays, and the message says 10 of 12.

The boundary on the other side deserves its own rows. "1234" pasted at position 3 of "ABCDEF" brings the text to exactly 10 characters, and "123" over a selection of three leaves a full box full. Nothing is cut in either, so no message should appear. The test derives this from the table: when `kept` equals the length of the paste, it sets no expectation and checks that `shown()` is empty. An off-by-one comparison in the limit would show up here as a lost character or a needless message.

The windows' boxes need a different check, because there the interesting part is where a character begins. The `Paste` table already describes what stands before the cursor, what is pasted and what stays. I add an `after` member with an empty default, so the existing rows keep their meaning and need no change. The loop then leaves space for `after` when it builds `held`, puts the cursor at the end of `held`, and expects `held + c.kept + c.after`.

I considered running every existing row twice, once at the end and once before other text. That doubles the work in each window's box, and most of the repeats would say little. Five chosen rows cover the distinct kinds of character: a joined family, the England flag, a flag split between the box and the paste, Thai with sara am, and a long run of accents. They include cuts that keep one character and cuts that keep none.

As an example, suppose a box holds at most 100 units and the row is the flag whose first letter is already there. The room is 4, the tail is 2 units and "yz" takes 2, so `held` is 92 letters plus the first regional letter. The paste brings the second letter and then another whole flag. Only the second letter may stay, because the last flag needs 4 units and only 2 remain, so the box must end with the completed flag followed by "yz", 98 units in all. The present loop has no text after the cursor, so it could only check a text that ends with the flag.

The text after the cursor has to be chosen with care. If it began with a combining accent, it would attach to whatever was pasted, and the right cut would become a matter of opinion. All five rows therefore continue with plain letters or with a Thai consonant, which always starts a new character. The condition that skips short boxes must count `after` too, or the number of leading letters would go negative for a box that cannot hold the case.

What the tests should pin down is the final text and the message, and I stop there. The header does not state where the cursor ends up after a cut paste, or what happens to a selection when nothing of the paste fits, so I leave both out rather than fix behaviour nobody has promised. The middle insertion from code keeps its checks and only takes its cursor through `placeCursor`. No program code has to change, provided the limit does what its header says, and running both kinds of box through the new table will confirm that.

@@ -86,13 +86,20 @@
             static_cast<QPlainTextEdit*>(box)->setPlainText(t);
         processEvents();
     }
-    static void cursorToEnd(QWidget* box)
+    // The cursor at `position` of the box's text (in UTF-16 units, as the limit counts),
+    // with the `selected` units that follow it selected.
+    static void placeCursor(QWidget* box, int position, int selected = 0)
     {
         if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->end(false);
+            line->setCursorPosition(position);
+            if (selected > 0)
+                line->setSelection(position, selected);
         } else {
             auto* plain = static_cast<QPlainTextEdit*>(box);
-            plain->moveCursor(QTextCursor::End);
+            QTextCursor c = plain->textCursor();
+            c.setPosition(position);
+            c.setPosition(position + selected, QTextCursor::KeepAnchor);
+            plain->setTextCursor(c);
         }
     }
 };
@@ -158,7 +165,7 @@
         // out and the message says so; shown again from a stored text, it goes whole.
         const QString grin = QString::fromUtf8("\xF0\x9F\x98\x80");
         setText(box, QString(most - 1, u'x'));
-        cursorToEnd(box);
+        placeCursor(box, most - 1);
         QApplication::clipboard()->setText(grin);
         messages->expect(QStringLiteral("the character pasted could not be kept."));
         paste(box);
@@ -170,14 +177,62 @@
     }
 }
 
+// The user's paste, wherever the cursor stands: it takes the room left and the room of the
+// text selected, the text around it stays, and a paste that fits goes in without a word.
+TEST_F(TextBoxLimitsTest, AUsersPasteFillsTheRoomAtTheCursorOrOverTheSelectionInBothKindsOfBox)
+{
+    struct Place {
+        const char* what;
+        QString held;
+        int position; // of the cursor, or where the selection starts
+        int selected; // characters selected from there
+        QString pasted;
+        int kept;     // characters of the paste that stay
+        QString result;
+    };
+    const QString six = QStringLiteral("ABCDEF");
+    const QString full = QStringLiteral("ABCDEFGHIJ");
+    const QString nine = QStringLiteral("123456789");
+    const Place places[] = {
+        {"before the text", six, 0, 0, nine, 4, QStringLiteral("1234ABCDEF")},
+        {"inside the text", six, 3, 0, nine, 4, QStringLiteral("ABC1234DEF")},
+        {"after the text", six, 6, 0, nine, 4, QStringLiteral("ABCDEF1234")},
+        {"over a selection in a full box", full, 3, 3, QStringLiteral("12345"), 3, QStringLiteral("ABC123GHIJ")},
+        {"over the whole text", full, 0, 10, QStringLiteral("123456789012"), 10, QStringLiteral("1234567890")},
+        {"as long as the room left", six, 3, 0, QStringLiteral("1234"), 4, QStringLiteral("ABC1234DEF")},
+        {"as long as the selection", full, 3, 3, QStringLiteral("123"), 3, QStringLiteral("ABC123GHIJ")},
+    };
+    QLineEdit line;
+    QPlainTextEdit document;
+    for (QWidget* box : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&document)}) {
+        ui::limitLength(box, 10);
+        for (const Place& p : places) {
+            SCOPED_TRACE(box->metaObject()->className() + std::string(": ") + p.what);
+            setText(box, p.held);
+            placeCursor(box, p.position, p.selected);
+            QApplication::clipboard()->setText(p.pasted);
+            messages->clear();
+            const bool cut = p.kept < p.pasted.size();
+            if (cut)
+                messages->expect(QStringLiteral("This box holds at most 10 characters: the first %1 of the %2 "
+                                                "characters pasted were kept.")
+                                     .arg(p.kept)
+                                     .arg(p.pasted.size()));
+            paste(box);
+            processEvents();
+            EXPECT_EQ(text(box), p.result);
+            EXPECT_EQ(messages->shown().size(), cut ? 1 : 0);
+            EXPECT_EQ(messages->pending(), 0);
+        }
+    }
+}
+
 TEST_F(TextBoxLimitsTest, APasteIntoTheMiddleKeepsTheTextAroundItAndCutsOnlyWhatItBrought)
 {
     QPlainTextEdit box;
     ui::limitLength(&box, 10);
     box.setPlainText(QStringLiteral("ABCDEF"));
-    QTextCursor c = box.textCursor();
-    c.setPosition(3);
-    box.setTextCursor(c);
+    placeCursor(&box, 3);
     box.insertPlainText(QStringLiteral("123456789"));
     processEvents(); // cut once the insertion has finished
     EXPECT_EQ(box.toPlainText(), QStringLiteral("ABC1234DEF"));
@@ -234,12 +289,13 @@
 {
     struct Paste {
         const char* what;
-        QString tail;   // the end of what the box holds, after letters up to the room left
+        QString tail;   // what stands just before the cursor, after letters up to the room left
         QString pasted;
         int room;       // units left in the box
         QString kept;   // what of the paste stays
         int characters; // characters pasted, as seen
         int keptCharacters;
+        QString after = QString(); // what stands after the cursor, and stays there
     };
     const Paste pastes[] = {
         {"a family then Thai after letters", QString(), kFamily + kThaiKam, 1, QString(), 2, 0},
@@ -255,6 +311,14 @@
          0},
         {"accents that fit", QString(), QStringLiteral("e") + kAccents.left(5) + QStringLiteral("abc"), 7,
          QStringLiteral("e") + kAccents.left(5) + QStringLiteral("a"), 4, 2},
+        {"a family then Thai, before letters", QString(), kFamily + kThaiKam, 12, kFamily, 2, 1, QStringLiteral("yz")},
+        {"the England flag then Thai, before letters", QString(), kEngland + kThaiKam, 13, QString(), 2, 0,
+         QStringLiteral("yz")},
+        {"a flag's second letter after its first, before letters", kP, kH + kP + kH, 4, kH, 2, 1,
+         QStringLiteral("yz")},
+        {"Thai with sara am, before Thai", QString(), kThaiKam + kThaiKam + kThaiKam, 3, kThaiKam, 3, 1, kThaiKam},
+        {"thirty accents on the letter before, before letters", QStringLiteral("e"), kAccents + QStringLiteral("abc"),
+         12, QString(), 4, 0, QStringLiteral("yz")},
     };
     struct FromCode {
         const char* what;
@@ -290,19 +354,19 @@
             box->setFocus();
             for (const Paste& c : pastes) {
                 SCOPED_TRACE(c.what);
-                if (most < c.room + c.tail.size())
+                if (most < c.room + c.tail.size() + c.after.size())
                     continue; // a short box (a code of ten): the cases that fit it
                 ++cases;
-                const QString held = QString(most - c.room - c.tail.size(), u'x') + c.tail;
-                setText(box, held);
-                cursorToEnd(box);
+                const QString held = QString(most - c.room - c.tail.size() - c.after.size(), u'x') + c.tail;
+                setText(box, held + c.after);
+                placeCursor(box, int(held.size()));
                 QApplication::clipboard()->setText(c.pasted);
                 messages->clear();
                 const QString told = cutMessage(most, c.characters, c.keptCharacters);
                 messages->expect(told);
                 paste(box);
                 processEvents();
-                EXPECT_EQ(text(box), held + c.kept);
+                EXPECT_EQ(text(box), held + c.kept + c.after);
                 EXPECT_TRUE(wholeCharacters(text(box)));
                 ASSERT_EQ(messages->shown().size(), 1);
                 EXPECT_EQ(messages->shown().front().text, told);
